The ordered dithering tests check most properties on a single palette each: entries' own colours on 40 colours, bottom-up row order on 7, threads on 30 greys and 30 colours. A fault that shows only with another kind of palette can pass unnoticed. These three properties and the comparison with the plain models should hold for greys, small and large colour palettes, and greys with one coloured entry. The colour comparison should also reach every row of the threshold mask, and a row of any width up to 80 should fill exactly its own indices.

The tests for ordered dithering have two layers. One compares `orderRow` with plain models pixel by pixel, and the other checks properties such as order independence and thread safety. The first layer runs over several palette sizes. The second layer mostly fixes one palette per property, and that is where I see the weakness.

The kind of palette matters here because `orderRow` treats palettes differently. The header says that grey palettes mix the two entries around a grey, while other palettes mix up to 32 entries, or fewer where the gaps are small. It also holds a separate lookup for at most sixteen entries on processors with SSE2. A property shown for 7 colours therefore probably says little about 256 colours, where the kept answers of `NearestColors` are likely to do the work.

In the present lines, `EntriesOwnColorsAreLeftAlone` uses `randomTable(40, false, 2)` only, and `APartOfAPictureIsDrawnAsInTheWhole` uses `randomTable(7, false, 9)` only. The thread test takes 30 entries, once grey and once coloured. So bottom-up order is not tried there with greys or with a large palette, and threads are not tried with a small colour palette.

The colour comparison has a second gap. Its pictures are 3 and 9 rows high, and `expectPlain` takes the threshold from row `i / picture.width % 64` of the mask. With 9 rows, only mask rows 0 to 8 are consulted for colours. The grey comparison already uses a smooth picture of 70 rows. Giving the colour picture 70 rows too covers mask rows 0 to 63 and then wraps round to rows 0 to 5.

I want one list of palettes that the property tests share, so I add `tablesOfEveryKind`, which returns each table with a name for `SCOPED_TRACE`. It keeps every table that the three property tests use today: 7 colours, 30 greys, 30 colours, and 40 colours with seed 2. It adds 1, 16 and 256 colours and one mixed table. Copying a few more `randomTable` calls into each test would also work, but then the tests would soon cover different palettes again.

The mixed table is `evenGreys(16)` with the blue channel of entry 5 set to 0, so that entry becomes (85, 85, 0). It is worth having because fifteen of its sixteen entries are grey, yet the table must be treated as colours. An implementation that looked only at the first entries, or only at the first channel, would take it for greys.

A pixel of (80, 80, 80) at threshold 128 shows the difference. Read as greys by the first channel, it lies between 68 and 85. Its part is 180, which is above 128, so the result would be index 5, a strong yellow. The colour model first asks for 80 and takes 68, then asks for 92 and takes 102. After 32 steps it has taken 68 twenty-one times and 102 eleven times. The threshold points at position 128 * 32 / 255 = 16, which is 68, so the right answer is index 4.

With such a list, the `bool grey` parameter of `expectPlain` becomes awkward, because each caller would have to say again what the table already shows. I let `expectPlain` work it out with `plainIsGreyTable`, which requires all three channels of every entry to be equal. The calls in the two existing comparisons then lose their last argument, and the model that they are held against does not change. A single random colour that happened to be grey would be harmless too, since a table of one entry can only give index 0.

The own-colour test needs care once greys are in the list. Thirty random bytes can easily contain the same level twice. Suppose that entries 3 and 9 both have level 40. The present expectation for i = 9 would be index 9, while the library promises the lowest of entries that are alike, which is index 3. I therefore expect `plainNearest(table, table.entries[i])`, which returns the first entry at distance zero. In a table without duplicates this is i itself, so the check on the 40 colours is exactly as strict as before.

That test holds for colours at every threshold, because mixing starts from the pixel's own colour. The first entry taken matches it exactly, so nothing is missing, and each later step asks for the same colour again. All the mixed entries are then the same, and it does not matter which one the threshold picks.

For the order and thread tests I only wrap the bodies in the shared list. The bottom-up loop still compares with `order(picture)`. The thread test still computes `wanted` with one `Orderer` and gives the threads a fresh one. That separation matters for large palettes, since the threads are then probably the ones that find and keep the answers of each cell at the same time.

I also want a check on row width, because vector code usually treats the last few pixels of a row separately. What a pixel becomes depends only on its colour and its place, so a row cut to `width` pixels must give the first `width` indices of the full row. The new test does this for widths 1 to 80 and for every table in the list. The width of 80 goes past one 64-column period of the mask.

The same test puts 16 bytes of 0xEE before the row's indices and 16 after them, and compares the whole buffer. A write past the end of the row would show there at once. In a whole picture mapped from the top, such a write could be hidden when the next row overwrites it. I build the expected buffer with `std::copy_n`, so I include `<algorithm>` directly, and `<vector>` for the list that is returned.

The cost stays small. The slowest part is the plain colour model, which scans all entries for each step of the mixing, and the pictures are at most a few thousand pixels where that model runs. What the tests should pin down is that the same properties hold for each palette in the list, with the palette's name in the message when one fails. The comment at the top of the test has to mention the widths and the shared tables, so that it stays accurate.

@@ -4,14 +4,17 @@
  * whether its place in the gap is past the threshold. With a colour table, entries mixed to match
  * the colour are sorted by lightness, and the threshold picks one of them. Orderer prepares an
  * Ordered and a NearestColors for a table and maps a picture row by row; other tests check flat
- * means, entries' own colours, rows mapped in any order and rows mapped by threads at once.
+ * means, entries' own colours, rows mapped in any order, rows of any width and rows mapped by
+ * threads at once. All of these but the flat means are checked for tablesOfEveryKind.
  */
 #include "write/ordered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "write/dither_kit.h"
 
@@ -83,7 +86,36 @@
     return static_cast<uint8_t>(taken[static_cast<size_t>(threshold * mixed / 255)]);
 }
 
-void expectPlain(const PlainPicture& picture, const ColorTable& table, bool grey) {
+struct NamedTable {
+    const char* name;
+    ColorTable table;
+};
+
+// Greys, colours on both sides of the 16 entries up to which 32 are mixed, and greys that a single
+// coloured entry turns into a table of colours.
+std::vector<NamedTable> tablesOfEveryKind() {
+    ColorTable tinted = evenGreys(16);
+    tinted.entries[5][2] = 0;
+    return {{"30 greys", randomTable(30, true, 9)},
+            {"1 color", randomTable(1, false, 9)},
+            {"7 colors", randomTable(7, false, 9)},
+            {"16 colors", randomTable(16, false, 9)},
+            {"30 colors", randomTable(30, false, 9)},
+            {"40 colors", randomTable(40, false, 2)},
+            {"256 colors", randomTable(256, false, 9)},
+            {"15 greys and a color", tinted}};
+}
+
+bool plainIsGreyTable(const ColorTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* entry = table.entries[i];
+        if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+    }
+    return true;
+}
+
+void expectPlain(const PlainPicture& picture, const ColorTable& table) {
+    const bool grey = plainIsGreyTable(table);
     const Indices indices = Orderer(table)(picture);
     for (uint32_t i = 0; i < picture.count(); ++i) {
         // The mask repeats every 64 rows and every 64 columns.
@@ -99,8 +131,8 @@
     for (const uint32_t width : {1u, 2u, 63u, 64u, 65u, 200u}) {
         for (const uint32_t count : {1u, 2u, 3u, 16u, 256u}) {
             ++seed;
-            expectPlain(support::noise(width, 7, seed), randomTable(count, true, seed), true);
-            expectPlain(support::smooth(width, 70, seed), evenGreys(17), true);
+            expectPlain(support::noise(width, 7, seed), randomTable(count, true, seed));
+            expectPlain(support::smooth(width, 70, seed), evenGreys(17));
         }
     }
 }
@@ -110,9 +142,18 @@
     for (const uint32_t width : {1u, 3u, 64u, 100u}) {
         for (const uint32_t count : {1u, 2u, 7u, 16u, 17u, 256u}) {
             ++seed;
-            expectPlain(support::noise(width, 3, seed), randomTable(count, false, seed), false);
-            expectPlain(support::smooth(width, 9, seed), randomTable(count, false, seed), false);
-        }
+            expectPlain(support::noise(width, 3, seed), randomTable(count, false, seed));
+            // 70 rows meet every row of the mask, and its first ones again.
+            expectPlain(support::smooth(width, 70, seed), randomTable(count, false, seed));
+        }
+    }
+}
+
+TEST(Ordered, TablesOfEveryKindFollowThePlainModel) {
+    for (const NamedTable& kind : tablesOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        expectPlain(support::noise(70, 70, 4), kind.table);
+        expectPlain(support::smooth(70, 70, 4), kind.table);
     }
 }
 
@@ -142,29 +183,37 @@
 }
 
 TEST(Ordered, EntriesOwnColorsAreLeftAlone) {
-    const ColorTable table = randomTable(40, false, 2);
-    const Orderer order(table);
-    for (uint32_t i = 0; i < table.count; ++i) {
-        // A colour that is an entry's own maps to that entry at every threshold.
-        EXPECT_EQ(order(flatColor(64, table.entries[i])),
-                  Indices(64 * 64, static_cast<uint8_t>(i)));
+    for (const NamedTable& kind : tablesOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const ColorTable& table = kind.table;
+        const Orderer order(table);
+        for (uint32_t i = 0; i < table.count; ++i) {
+            // A colour that is an entry's own maps to that entry at every threshold, or to the
+            // first of several entries that are alike.
+            const uint32_t first = support::plainNearest(table, table.entries[i]);
+            EXPECT_EQ(order(flatColor(64, table.entries[i])),
+                      Indices(64 * 64, static_cast<uint8_t>(first)));
+        }
     }
 }
 
 TEST(Ordered, APartOfAPictureIsDrawnAsInTheWhole) {
-    const ColorTable table = randomTable(7, false, 9);
-    const Orderer order(table);
     const PlainPicture picture = support::smooth(150, 80, 3);
-    const Indices whole = order(picture);
-    Indices again(picture.count(), 0xEE);
-    // Rows are mapped from the bottom up, so no row may depend on the one mapped before it.
-    for (uint32_t y = picture.height; y-- > 0;) order.row(picture, y, again);
-    EXPECT_EQ(again, whole);
+    for (const NamedTable& kind : tablesOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const Orderer order(kind.table);
+        const Indices whole = order(picture);
+        Indices again(picture.count(), 0xEE);
+        // Rows are mapped from the bottom up, so no row may depend on the one mapped before it.
+        for (uint32_t y = picture.height; y-- > 0;) order.row(picture, y, again);
+        EXPECT_EQ(again, whole);
+    }
 }
 
 TEST(Ordered, RowsMayBeMadeByThreadsAtOnce) {
-    for (const bool grey : {true, false}) {
-        const ColorTable table = randomTable(30, grey, 9);
+    for (const NamedTable& kind : tablesOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const ColorTable& table = kind.table;
         const PlainPicture picture = support::smooth(150, 80, 3);
         const Indices wanted = Orderer(table)(picture);
         const Orderer order(table);
@@ -179,4 +228,22 @@
     }
 }
 
+TEST(Ordered, ARowOfAnyWidthFillsItsOwnIndicesAlone) {
+    const PlainPicture picture = support::noise(80, 1, 3);
+    for (const NamedTable& kind : tablesOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const Orderer order(kind.table);
+        const Indices whole = order(picture);
+        for (uint32_t width = 1; width <= picture.width; ++width) {
+            // 16 bytes on either side of the row have to stay as they are.
+            Indices wanted(width + 32, 0xEE);
+            std::copy_n(whole.begin(), width, wanted.begin() + 16);
+            Indices indices(width + 32, 0xEE);
+            tivar::orderRow(order.ordered, order.nearest, 0, picture.pixel(0), width,
+                            indices.data() + 16);
+            EXPECT_EQ(indices, wanted) << width;
+        }
+    }
+}
+
 }  // namespace
